The text layout report identifies each text by its path of object names. When siblings share a name, such as the rows of a list, or when two root objects do, their texts get the same path. An overflow entry then doesn't say which row is wrong, and an overlap between two rows' labels reads like a text overlapping itself. Paths should tell same-named objects apart at every level, root included. The first of a name should keep the path it has today, later ones should carry their number, and hiding a sibling must not renumber the others.

PathOf builds a text's path from names alone. It starts with the name of the text's own object and puts each parent's name and a slash in front until it runs out of parents. Nothing in the engine makes names unique: SetName on GameObject accepts any string, and Transform keeps its children in a plain vector. Two siblings with the same name therefore produce the same path, and so do any equally named texts below them.

This matters because the path is the only thing in the report that says where a text is. Each entry built in the loop holds path, text and pixelSize, while the header describes offScreen as bare paths and overlapping as pairs of paths. Rows in a list are probably made from one template and so probably share a name. Suppose Scene/Canvas/List has two children named Row, each with a child named Label. Today both labels are reported as Scene/Canvas/List/Row/Label. If they overlap, the pair holds that string twice, although the pair loop never compares a text with itself. The finding is right, but the reader can't act on it.

I want the path to carry the missing fact, namely which of the same-named objects is meant. UniqueName walks the siblings in order, stops at the object itself and counts those before it with an equal name. If there are none, it returns the plain name; otherwise it appends the object's number in brackets. In the example, the first label stays Scene/Canvas/List/Row/Label and the second becomes Scene/Canvas/List/Row[2]/Label. The number goes on the level where the names clash, so each Label stays plain because it is the first Label under its own row.

Only equal names count, not every sibling. With children Label, Icon and Label, the last one becomes Label[2], not Label[3], even though it is the third child. Using the raw child index would be simpler, but it would either change every path in the report or yield numbers that shift when an unrelated sibling is inserted. Keeping the first object of a name unnumbered also means that a scene with unique names gets exactly the paths it gets today, and anything that matches those strings keeps working.

Other ways of telling the texts apart fit less well. Adding the rectangle to each entry would help with overflows, but not with the lists that hold only paths, and it would change the shape of the JSON. Numbering paths in the order the texts are visited would touch less code, but then the number would depend on which texts happened to be drawn. A number taken from the hierarchy describes the scene itself, so two reports of the same scene can be compared.

For the same reason hidden siblings must count. The children vector holds a parent's children whether they are active or not, so nothing extra is needed below the root. If the first Row is hidden, the second is still Row[2]. Objects at the top have no parent to ask, so RootsOf collects them from World::AllObjects with includeInactive set to true, which the world documents as returning live objects in creation order. Two roots named Canvas then become Canvas and Canvas[2].

Of collects the roots once, before the loop, and passes them to each PathOf call, because listing the world's objects again for every text would be wasteful. The sibling scan does run for each level of each path, but hierarchies here are shallow and this is a check for a headless run, so I see no need for a cache. PathOf keeps its shape of the object's own name first and then the parents in front, so an object with an empty name still leaves its trailing slash as it does now.

Two limits remain, and I accept them. Two Text components on one object still share a path, because the path names objects, not components. An object literally named Row[2] beside two objects named Row would also collide with the numbered one. Escaping brackets would settle that, but it would alter paths that are unambiguous today, which is a poor trade for such an unlikely name.

A test should build two rows of the same name with a label in each, draw them over each other and expect the pair to hold the plain path and the one with Row[2]. It should repeat this with a hidden row in first place and expect the visible ones to be Row[2] and Row[3]. A third case needs two roots of one name, and a fourth a differently named sibling between two equal ones. Finally, a scene with unique names should give paths without any brackets.

@@ -3,6 +3,9 @@
  * rectangle, tests the others one by one and stores their path, rectangle and nearest panel. The
  * second compares the stored texts in pairs for overlap, which is why it has to wait until the
  * first is done.
+ *
+ * The path is all a reader has to find a text by, so objects of one name beside each other are
+ * numbered in it: the first keeps its plain name, the next ones read "Row[2]", "Row[3]".
  */
 #include "ui/TextLayoutReport.h"
 
@@ -20,9 +23,34 @@
 // A pixel of slack for the rounding of the pictures' places.
 constexpr float kSlack = 1.0f;
 
-std::string PathOf(const engine::Transform& t) {
-  std::string path = t.gameObject().name();
-  for (const engine::Transform* p = t.parent(); p; p = p->parent()) path = p->gameObject().name() + "/" + path;
+// The objects without a parent, in creation order. Hidden ones are among them, as they are among
+// a transform's children, so that hiding an object does not renumber the others.
+std::vector<engine::Transform*> RootsOf(const engine::World& world) {
+  std::vector<engine::GameObject*> objects;
+  world.AllObjects(objects, true);
+  std::vector<engine::Transform*> roots;
+  for (engine::GameObject* o : objects)
+    if (!o->transform().parent()) roots.push_back(&o->transform());
+  return roots;
+}
+
+// The object's name, numbered when siblings before it have the same one. Other siblings do not
+// count: of the children "Label", "Icon", "Label" the last is "Label[2]".
+std::string UniqueName(const engine::Transform& t, const std::vector<engine::Transform*>& roots) {
+  const std::string& name = t.gameObject().name();
+  const std::vector<engine::Transform*>& siblings = t.parent() ? t.parent()->children() : roots;
+  int number = 1;
+  for (const engine::Transform* s : siblings) {
+    if (s == &t) break;
+    if (s->gameObject().name() == name) ++number;
+  }
+  if (number == 1) return name;
+  return name + "[" + std::to_string(number) + "]";
+}
+
+std::string PathOf(const engine::Transform& t, const std::vector<engine::Transform*>& roots) {
+  std::string path = UniqueName(t, roots);
+  for (const engine::Transform* p = t.parent(); p; p = p->parent()) path = UniqueName(*p, roots) + "/" + path;
   return path;
 }
 
@@ -43,6 +71,8 @@
 nlohmann::json TextLayoutReport::Of(const engine::World& world) {
   std::vector<engine::Text*> texts;
   world.FindObjectsOfType<engine::Text>(texts);
+  // Listed once for all the paths: it takes a walk over every object of the world.
+  const std::vector<engine::Transform*> roots = RootsOf(world);
   struct Drawn {
     std::string path;
     engine::Rect rect;
@@ -56,7 +86,7 @@
   for (const engine::Text* t : texts) {
     const engine::Rect r = t->drawnRect();
     if (r.w <= 0.0f || r.h <= 0.0f) continue;
-    const std::string path = PathOf(t->transform());
+    const std::string path = PathOf(t->transform(), roots);
     const nlohmann::json entry = {{"path", path}, {"text", t->text()}, {"pixelSize", t->drawnPixelSize()}};
     // A broken word goes first, so a text with both problems is listed once, under brokenWords;
     // the screen check below is independent of this.
@@ -69,6 +99,7 @@
     drawn.push_back({path, r, PanelOf(t->transform())});
   }
   // Starting j at i + 1 tests each pair once and no text against itself: 10 texts give 45 pairs.
+  // The labels of two rows with the same name are told apart by the rows' numbers in their paths.
   for (size_t i = 0; i < drawn.size(); ++i)
     for (size_t j = i + 1; j < drawn.size(); ++j)
       if (drawn[i].panel == drawn[j].panel && Overlap(drawn[i].rect, drawn[j].rect))
